`SqueezeBars` promises fewer bars than it is given, down to `floor`, but it stops at three bars whatever the floor is. A three-bar plan whose pieces fit on two bars gets nothing back, and so does a two-bar plan whose pieces fit on one. A longer plan that has been squeezed to three bars also stops there. On a small order one bar is a large part of the cost, so please make the squeeze honour the floor for these plans too. It should still return nothing when no smaller plan is found.

The loop in `Run` goes on while `bars.size()` is greater than `std::max<std::int64_t>(floor, 3)`. With a floor of 1, 2 or 3 the limit is therefore always 3, and a plan of three bars or fewer never enters the loop. `fewer` stays false and `Run` returns `std::nullopt`. A longer plan with a floor of 2 leaves the loop as soon as it reaches three bars. The floor is meant to be the only lower limit, so the literal 3 silently overrides it.

The 3 is not arbitrary, because `Loosen` computes `keep` as `bars.size() - 3`. With three bars `keep` is 0, so every piece is loose and no bar is left to exchange pieces with. With two bars the unsigned subtraction wraps round to a huge number, and every bar would count as kept. Simply lowering the limit in `Run` would therefore send small plans into a search that is not built for them. The exchange moves need at least one kept bar, and the step that picks a starting bar probably draws a number below the count of kept bars, which would be zero.

Three bars or fewer need no exchange search at all. Once all the pieces are loose, the only question is whether they fit on two bars, or on one. `Split` already puts the loose pieces on two bars by means of a table of reachable lengths, and it leaves its result empty when they do not fit. I will add a separate member function, `FewerOfFew`, which loosens everything, adds up the length and lets `Split` decide. `Run` calls it at three bars or fewer and keeps calling `Fewer` above that, so the exchange search starts from the same state as before for larger plans.

The alternative is a special case inside the loop of `Fewer`, which would give up when no bar was kept. I prefer not to do that, because two bars would still go wrong there. A split on two bars succeeds for a plan that already has two whenever its table stays within `kMaxSplitWords`, so the function would then report success without saving anything, and `Run` would call it again until the steps ran out. `FewerOfFew` avoids this by testing first whether the whole length fits within `capacity_`, and by returning false for two bars when it does not.

Take a stock of 12000 without kerf and three bars holding 6000 + 4000, 4000 + 4000 + 3000, and 3000, with a floor of 2. Today 3 > 3 is false, so the result is nothing. With the new limit, 3 > 2 holds and the loose length is 24000, which is exactly twice the capacity and so is not rejected. `Split` can then fill one bar with 4000 + 4000 + 4000 and the other with 6000 + 3000 + 3000. The plan comes back with two bars, and the loop ends because 2 > 2 is false.

For the smallest case, take two bars of the same stock holding 3000 and 4000, with a floor of 1. Today the answer is nothing again. With the change the loose length is 7000, which is at most 12000, so both pieces go on one bar without any table. If the pieces are 7000 and 6000 instead, the length of 13000 exceeds one bar and there are only two bars, so the function returns false and the caller gets nothing, as it does now.

The limit in `Run` becomes the larger of `floor` and 1, so a floor of zero cannot ask for a plan without bars. In `Loosen`, `keep` has to be 0 for three bars or fewer, which removes the wrap-around. If the steps run out during the split, `FewerOfFew` returns false and leaves `bars` untouched. A plan that went from four bars to three is then still returned with three. The comments on the class, on `Fewer` and on `Loosen` need to mention the small case.

`cutting/repack.cpp` passes the rounded bound on the number of bars as the floor, so a plan that already meets its bound does no extra work. Small plans above their bound now spend some steps on the split, out of the budget handed in. Tests should pin down the two examples that shrink, the pair of 7000 and 6000 that must give nothing, and a three-bar plan whose floor is 3. A plan of four bars that can reach two would also show that the squeeze carries on past three.

@@ -32,7 +32,9 @@
 // loose piece does not go back to the bar it came from for a few moves (a
 // tabu search), so that the search walks on across moves that gain nothing,
 // until the loose pieces fit on the last two bars. Each bar found is searched
-// again for one fewer, down to `floor`.
+// again for one fewer, down to `floor`. Of three bars or two none stays to
+// exchange pieces with: all their pieces lie loose, and either fit on fewer
+// bars as they are or do not.
 class Squeeze {
 public:
     using Bar = std::vector<std::size_t>; // piece numbers
@@ -56,8 +58,8 @@
         from_.assign(item_.size(), kNone);
         until_.assign(item_.size(), 0);
         bool fewer = false;
-        while (static_cast<std::int64_t>(bars.size()) > std::max<std::int64_t>(floor, 3) &&
-               Fewer(bars))
+        while (static_cast<std::int64_t>(bars.size()) > std::max<std::int64_t>(floor, 1) &&
+               (bars.size() > 3 ? Fewer(bars) : FewerOfFew(bars)))
             fewer = true;
         if (!fewer)
             return std::nullopt;
@@ -111,7 +113,28 @@
         return from_[id] == bar && until_[id] > move;
     }
 
-    // `bars` one fewer, or false when the steps run out first.
+    // Three `bars` on two, or three or two on one; false, and `bars` as they
+    // were, when the pieces are not found to fit or the steps run out.
+    bool FewerOfFew(std::vector<Bar>& bars) {
+        Loosen(bars);
+        Millimetres length = 0;
+        for (std::size_t id : loose_)
+            length += Size(id);
+        if (length <= capacity_) {
+            bars.assign(1, loose_);
+            return true;
+        }
+        // Two bars that do not fit on one are no fewer for being split again.
+        if (bars.size() < 3 || length > 2 * capacity_)
+            return false;
+        std::vector<Bar> two;
+        if (!Split(two) || two.empty())
+            return false;
+        bars = std::move(two);
+        return true;
+    }
+
+    // More than three `bars` one fewer, or false when the steps run out first.
     bool Fewer(std::vector<Bar>& bars) {
         Loosen(bars);
         Millimetres looseLength = 0;
@@ -145,9 +168,10 @@
         }
     }
 
-    // All but the three worst-filled of `bars` kept, the pieces of those loose.
+    // All but the three worst-filled of `bars` kept, the pieces of those loose;
+    // of three bars or fewer none is kept.
     void Loosen(const std::vector<Bar>& bars) {
-        const std::size_t keep = bars.size() - 3;
+        const std::size_t keep = bars.size() > 3 ? bars.size() - 3 : 0;
         std::vector<std::size_t> order(bars.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::vector<Millimetres> loads(bars.size());
